A numeric field can show a text that its own range check rejects. If the default lies inside the range but the figure rounds it past a bound, leaving an empty field returns an out-of-range text and refuses it, so the focus is trapped. Setting an in-range value in a decimal field can likewise show an out-of-range number, and a very narrow decimal range can have such a text accepted on leaving. In these cases the field should show a number inside the range, as long as it can display one. Fields whose values already round inside the range must behave as before.

The weakness is a gap between the value and its text. The code checks that a value lies between `min` and `max`, then formats it, and in two of the three paths it never asks whether the formatted text still reads as a number in that range. Formatting rounds half away from zero to the figure's decimals, so a value close to a bound can end up on the wrong side of it.

The worst effect is in `leaveField`. It builds `defaultText` with `formatNumber` and, for an empty text or "-", parses that text and range-checks it like anything the user typed. Take a `max` and a default of 99.99995 with the figure "0.0000". The default is inside the range, but its text is "100.0000", which parses to 100 and fails the check. The result is "100.0000" with false.

A false result keeps the focus in the field and puts the returned text there. Leaving again parses "100.0000", fails again and returns the same pair, so the user cannot get out without typing a different number. Normalising the spec is meant to prevent this trap by keeping the default inside the range, but it compares the number and not the text.

Integer fields have the same problem through truncation. With `min` 5.5, `max` 9.7 and a default of 5.5, `formatNumber` truncates the default to "5", which is below `min`. An empty field therefore returns "5" with false. A whole number that fits does exist, namely 6, so refusing to let the user leave makes no sense here.

`textForValue` has the milder version. For a decimal field it tests `inRange(spec, value)` and then returns the rounded text unchecked. `UNumberEdit::SetValue` passes its value through this function, so setting 99.99995 in the field above displays "100.0000", which `classifyText` then reports as out of range. The program sets a legal value and the field marks it as illegal.

`leaveField` already has a correction for accepted texts: when the shown number exceeds `max` it uses `max` cut down to the figure's decimals, and when it falls below `min` it uses `min` cut up. That rule is right for ordinary ranges, and I want to keep its results. But it exists only on that one path, and it does not check its own answer. With `min` 0.001, `max` 0.004 and the figure "0.00", the typed text "0.002" rounds to "0.00", is cut up to "0.01", and is returned with true although 0.01 is above `max`.

So I move the correction into one helper, `textInsideRange`, and use it for the default's text, for accepted texts and for decimal values that are set. It formats as before and returns that text at once if it reads inside the range, which keeps normal output identical. Otherwise it tries the figure's number next to the crossed bound. For 99.99995 that is 999999 divided by 10000, so the text becomes "99.9999", and leaving the empty field now gives "99.9999" with true. The integer example gives "6" with true.

For the narrow range there is no number with two decimals between 0.001 and 0.004, so no correction at the figure's precision can work. There I let the helper use more decimals, starting one past the figure and stopping at the first text that reads inside the range. The typed "0.002" then stays "0.002". This departs from the figure, but the alternatives are accepting a number outside the range or rejecting a legal one, and both are worse than one extra digit.

I considered adjusting the bounds or the default in `normalise` instead. That would change numbers that callers supplied, would alter what `inRange` accepts for typed texts, and would still leave set values unprotected. I also considered changing `formatNumber` itself, but it is a plain formatter whose rounding is pinned by tests, such as 1.23456 giving "1.2346", and it should not start consulting the range. The correction belongs where a text is chosen for the field.

There is one trap in the cut. `fixedText` takes at most twenty decimals, while `decimals()` counts every matching character in the figure. If the scale used a larger count than the formatter, the cut would happen at a position that the text never shows. A small `shownDecimals` function gives both the formatter and the cut the same number, zero for Integer fields and at most twenty otherwise. The formatter's output does not change, because `fixedText` already limits the count itself.

I leave the Integer comparison in `textForValue` alone. Its documented rule compares the truncated value with truncated bounds, so a set value of 5 with `min` 5.5 fits and shows "5". Callers may rely on that, so I only change the default that is shown when the value does not fit. The accepted path of `leaveField` needs no special case for Integer fields, since a parsed whole number in the range formats to itself.

Two cases keep their present text on purpose. If the value handed to the helper is itself outside the range, which for a default means the spec was not normalised, the helper returns the plain text, because moving it would hide a setup mistake. And if nothing displayable lies in the range, such as an Integer field limited to 5.2 to 5.8, the plain text comes back too. No whole number is valid there, so inventing an accepted one would be wrong.

The helper's result should also be stable, because the returned text goes back into the field and is judged again on the next leave. "99.9999" reads inside the range and formats to itself, and "0.002" takes the same route through the extra decimals and comes out unchanged. A refused text is now followed by a default that the next leave accepts, whenever the field can display a number in its range.

Tests should pin `leaveField` with an empty text and with "-" for the 99.99995 default, expecting "99.9999" and true, and with an out-of-range text, expecting "99.9999" and false. A mirrored negative `min` checks the other side, and the Integer field from 5.5 to 9.7 should give "6". The narrow range should turn "0.002" into "0.002" and be accepted. For `textForValue`, setting 99.99995 should give "99.9999", and a few ordinary values should confirm that their texts stay as they are.

@@ -4,16 +4,32 @@
  * edit counts as settled. make builds a spec and normalises its bounds and default; the figure
  * string sets the shown decimals. While the user types, filterKey and pasteAllowed judge each edit
  * by the text it would produce, and classifyText feeds SettleCounter, whose tick signals a settled
- * in-range text. leaveField gives the final text.
+ * in-range text. leaveField gives the final text. Where the figure would round an in-range number
+ * past a bound, textInsideRange picks a text that still reads inside the range.
  */
 #include "window/number_field.h"
 
 #include "text/decimal_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace tavimo::window {
+
+namespace {
+
+// fixedText shows no more decimals than this, however long the figure is.
+constexpr int kMaxDecimals = 20;
+
+// The decimals a text of this field really has: none in an Integer field, otherwise the figure's,
+// up to kMaxDecimals.
+int shownDecimals(const NumberFieldSpec& spec)
+{
+    return spec.integer ? 0 : std::clamp(spec.decimals(), 0, kMaxDecimals);
+}
+
+} // namespace
 
 // Example: min 5, max 2, default 7 becomes min 5, max 5, default 5. A NaN min becomes 0, and a
 // default outside the range goes to max.
@@ -53,10 +69,56 @@
 std::string formatNumber(const NumberFieldSpec& spec, double value)
 {
     if (!std::isfinite(value)) value = 0;
-    // The one rounding of shown decimals: the value's shortest text, half
-    // away from zero at the figure's decimals (0.00035 -> "0.0004").
-    return spec.integer ? text::fixedText(std::trunc(value), 0) : text::fixedText(value, spec.decimals());
-}
+    // The one rounding to the figure's decimals: the value's shortest text,
+    // half away from zero (0.00035 -> "0.0004"). Only finerText shows more.
+    return text::fixedText(spec.integer ? std::trunc(value) : value, shownDecimals(spec));
+}
+
+namespace {
+
+bool readsInRange(const NumberFieldSpec& spec, std::string_view shown)
+{
+    const auto v = parseNumber(shown, spec.integer);
+    return v && inRange(spec, *v);
+}
+
+// The figure's number next to the bound that `crossed` lies beyond: max cut down or min cut up to
+// the shown decimals. In a very narrow range this can lie beyond the other bound.
+std::string boundText(const NumberFieldSpec& spec, double crossed)
+{
+    const double scale = std::pow(10.0, shownDecimals(spec));
+    const double units = crossed > spec.max ? std::floor(spec.max * scale) : std::ceil(spec.min * scale);
+    return formatNumber(spec, units / scale);
+}
+
+// The value with the fewest decimals beyond the figure's that keep it inside the range. Nothing
+// for an Integer field, which has no decimals to add.
+std::optional<std::string> finerText(const NumberFieldSpec& spec, double value)
+{
+    if (spec.integer) return std::nullopt;
+    for (int d = shownDecimals(spec) + 1; d <= kMaxDecimals; ++d) {
+        std::string finer = text::fixedText(value, d);
+        if (readsInRange(spec, finer)) return finer;
+    }
+    return std::nullopt;
+}
+
+// The text of an in-range value, itself inside the range. With a max of 99.99995 and figure
+// "0.0000", the value 99.99995 would show "100.0000" and shows "99.9999" instead. With the range
+// 0.001 to 0.004 and figure "0.00" no two-decimal number fits, and 0.002 shows "0.002".
+std::string textInsideRange(const NumberFieldSpec& spec, double value)
+{
+    const std::string shown = formatNumber(spec, value);
+    const auto s = parseNumber(shown, spec.integer);
+    // A value outside the range (a spec that was not normalised) keeps its plain text.
+    if (!s || inRange(spec, *s) || !inRange(spec, value)) return shown;
+    const std::string cut = boundText(spec, *s);
+    if (readsInRange(spec, cut)) return cut;
+    // When no text fits, as in an Integer field from 5.2 to 5.8, the plain text remains.
+    return finerText(spec, value).value_or(shown);
+}
+
+} // namespace
 
 std::string textForValue(const NumberFieldSpec& spec, double value)
 {
@@ -65,9 +127,9 @@
     if (spec.integer) {
         const double v = std::isfinite(value) ? std::trunc(value) : std::nan("");
         const bool fits = v >= std::trunc(spec.min) && v <= std::trunc(spec.max);
-        return formatNumber(spec, fits ? v : spec.defaultValue);
-    }
-    return formatNumber(spec, inRange(spec, value) ? value : spec.defaultValue);
+        return fits ? formatNumber(spec, v) : textInsideRange(spec, spec.defaultValue);
+    }
+    return textInsideRange(spec, inRange(spec, value) ? value : spec.defaultValue);
 }
 
 // Accepts only an optional leading minus, digits and, for non-integer fields, at most one dot. A
@@ -200,23 +262,14 @@
 
 LeaveResult leaveField(const NumberFieldSpec& spec, std::string_view text)
 {
-    const std::string defaultText = formatNumber(spec, spec.defaultValue);
-    // An empty text or "-" yields the default text with true. An unreadable or out-of-range text
-    // yields the default text with false.
-    std::string t = (text.empty() || text == "-") ? defaultText : std::string(text);
+    // The default's text must read inside the range too: it is judged like a typed text below and
+    // on the next leave, and a text beyond a bound would keep the focus trapped.
+    const std::string defaultText = textInsideRange(spec, spec.defaultValue);
+    // An empty text or "-" yields the default text with true, unless no text of the field fits the
+    // range. An unreadable or out-of-range text yields the default text with false.
+    const std::string t = (text.empty() || text == "-") ? defaultText : std::string(text);
     const auto v = parseNumber(t, spec.integer);
-    if (v && inRange(spec, *v)) {
-        // Rounding to the figure can step over a bound (99.99995 with
-        // "0.0000"); the shown text must stay inside the range.
-        std::string shown = formatNumber(spec, *v);
-        const auto s = parseNumber(shown, spec.integer);
-        const double scale = std::pow(10.0, spec.integer ? 0 : spec.decimals());
-        // With a max of 99.9999 and figure "0.0000", a text that shows "100.0000" is replaced by
-        // the max cut down to four decimals.
-        if (s && *s > spec.max) shown = formatNumber(spec, std::floor(spec.max * scale) / scale);
-        if (s && *s < spec.min) shown = formatNumber(spec, std::ceil(spec.min * scale) / scale);
-        return {shown, true};
-    }
+    if (v && inRange(spec, *v)) return {textInsideRange(spec, *v), true};
     return {defaultText, false};
 }
 
